Several dataset functions of the C interface refuse a call and leave the host only a return code. qrp_dataset_append drops the message that names the offending field, and qrp_dataset_new_cursor answers NULL without telling which callbacks are missing. A host developer is left guessing. When qrp_dataset_add_field, qrp_dataset_append, qrp_dataset_open, qrp_dataset_move_to, qrp_dataset_sort or qrp_dataset_new_cursor refuses a call, or qrp_dataset_open_sqlite is given no database file, qrp_last_error should give the cause on the calling thread. Return values and the texts stored through msg must stay as they are.

The interface has two channels for an explanation: the char **msg argument, which holds a short text for the end user, and qrp_last_error, which is documented to give the precise cause of the last failed request on the calling thread. The second channel is fed by qrp::diag::Request, whose Failed member takes a message. Several dataset functions never create a Request, so their failures never reach qrp_last_error.

The clearest loss is in qrp_dataset_append. MemoryDataSet::AppendTexts returns a Status, and its header says that a text that does not convert names the field. The present code calls ok() on that Status and throws the rest away. The function has no msg argument either, so the host learns 1 and nothing else. qrp_dataset_add_field does the same with the Status of AddField.

qrp_dataset_open and qrp_dataset_sort are half way there. They write the Status message through msg, but a host that passes NULL for msg gets nothing, and qrp_last_error keeps whatever an earlier failure left. That is worse than silence, because the old text looks like the explanation of the new failure. qrp_dataset_open_sqlite has a smaller form of the same fault: it checks for a missing database name before it constructs its Request, so that one refusal writes msg only, while a failed query also calls request.Failed.

Adding a msg argument to the functions that lack one would be the direct remedy, but it changes signatures that hosts compile against. qrp_last_error already exists for this purpose and needs no new declaration. So I keep each signature and return code, and feed the causes into the channel that is already there.

Two small helpers carry most of the work. Refuse takes the Request, a cause and the code to return, and suits arguments that are unusable before any dataset code runs. Answer takes a Status: it returns 0 when the Status is ok, and otherwise passes the message to Failed and to WriteMessage and returns 1. WriteMessage already ignores a null msg, so qrp_dataset_add_field and qrp_dataset_append can pass nullptr there.

Functions that go through Memory get a null pointer both for a missing handle and for a dataset over a host cursor. The return value is -1 in both cases, and it has to stay -1. The causes are quite different for the developer, though: one is a forgotten handle, the other an operation that such a dataset does not support. WhyNotMemory looks at the handle again and picks the matching text, so the distinction appears in qrp_last_error without touching the code.

qrp_dataset_new_cursor deserves more than a fixed sentence. It tests the cursor pointer and seven callbacks in a single condition, so NULL can mean any of eight things. MissingCallbacks gathers the names of all the null callbacks, spelled as in QrpCursor, so a host can fix them in one go instead of discovering them one by one. It leaves release out, because the header allows that callback to be NULL.

Take a cursor whose next and eof are null and whose other callbacks are set. Today the call returns NULL, and qrp_last_error still answers with the previous failure or an empty text. With the change the call still returns NULL, and the message handed to Failed is "游标缺少必需的回调：next、eof". A null cursor pointer has to be handled first, since MissingCallbacks takes a reference, and it gets its own text.

qrp_dataset_move_to is the other place where a bare false hides two reasons. MoveTo is documented to refuse when the position is out of range or the dataset is inactive. After a refusal I ask Active() to tell them apart. On an active dataset of 3 records, moving to position 7 returns 1 today with no explanation. It will still return 1, with the cause "记录位置 7 超出范围：共有 3 条记录". On an inactive dataset the cause says that it has not been opened.

The point at which the Request is constructed matters. Its constructor forgets causes noted by an earlier request, and Failed prefers a noted cause over the message it is given. In qrp_dataset_open and qrp_dataset_sort I therefore construct it before the operation, so that anything noted while the dataset opens or sorts belongs to this request and can win over the shorter message.

Appending and moving are different, because a host is likely to call them once per record. There I construct the Request only once a refusal is certain, so the successful path does no diagnostic work at all. Nothing is lost in qrp_dataset_append, since the Status already holds the precise text. In qrp_dataset_move_to the text is composed after the refusal anyway.

The msg contract needs care. For a NULL dataset, qrp_dataset_open and qrp_dataset_sort return -1 today without touching *msg, and I leave that alone: only qrp_last_error learns the cause. On success *msg also stays as it was, which the comment in qrp_dataset_open explains, so that comment stays true. The text for a missing database file is still written through msg, word for word.

There is one further effect to accept. The log set with qrp_set_log receives errors as they happen, so Failed probably produces a log line for these refusals as well. That fits the documented purpose of the log, but a host that probes for the end of the data with qrp_dataset_move_to would then see an error line for the last probe. The functions that only read a dataset keep answering with their error value alone, because an index out of range there is a documented answer, and the comment at the top of the file now says so.

Tests should pin the cause together with the unchanged return code. One can add an integer field, append "abc", and expect 1 and a qrp_last_error that contains the field's name. Others can cover a cursor with two missing callbacks, a move out of range, a move on an inactive dataset, a NULL dataset passed to qrp_dataset_sort with *msg left alone, and qrp_dataset_open_sqlite with an empty database name, where msg and qrp_last_error should agree. A successful append after a failure should leave the last error in place, as the header promises that it stays valid until the next failure.

@@ -1,8 +1,12 @@
 // The C face of datasets. Every function accepts NULL for the dataset and
-// answers an error (non-zero, NULL, -1 or false) for it.
+// answers an error (non-zero, NULL, -1 or false) for it. A refused call that builds, opens, fills,
+// moves or sorts a dataset also leaves its cause for qrp_last_error; the functions that only read a
+// dataset answer the error value and nothing more.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -17,6 +21,10 @@
 
 using qrp::host::DataSet;
 using qrp::host::MemoryDataSet;
+
+// Causes for qrp_last_error that several functions share.
+constexpr std::string_view kNoDataSet = "没有指定数据集";
+constexpr std::string_view kCursorDataSet = "此操作不适用于宿主游标数据集";
 
 // On entry *msg must be null or a malloc'd block, because the old text is freed before the new one
 // is stored. The new text is malloc'd too, so the caller releases it with free. If the allocation
@@ -36,6 +44,30 @@
     return ds ? dynamic_cast<MemoryDataSet *>(ds->data.get()) : nullptr;
 }
 
+// Why Memory() gave null for ds. The return value is the same for a missing dataset and for one
+// over a host cursor, so only the cause tells them apart.
+std::string_view WhyNotMemory(const QrpDataSet *ds) {
+    return ds ? kCursorDataSet : kNoDataSet;
+}
+
+// Ends a request whose arguments are unusable or out of range: the cause goes to qrp_last_error,
+// and code is handed back for the caller to return.
+int Refuse(qrp::diag::Request &request, std::string_view cause, int code) {
+    request.Failed(cause);
+    return code;
+}
+
+// Turns the outcome of a dataset operation into the answer of the C function: 0 when it is ok,
+// otherwise 1, with the message in qrp_last_error and in *msg. msg may be null, as it is for the
+// functions that have no such argument.
+int Answer(qrp::diag::Request &request, const qrp::host::Status &status, char **msg) {
+    if (status.ok())
+        return 0;
+    request.Failed(status.message());
+    WriteMessage(msg, status.message());
+    return 1;
+}
+
 // Takes ownership either way: if the handle cannot be allocated, data is destroyed on return and
 // the caller gets null.
 QrpDataSet *Wrap(std::unique_ptr<DataSet> data) {
@@ -47,6 +79,32 @@
     return ds;
 }
 
+// The required callbacks that a host cursor leaves null, under their names in QrpCursor and joined
+// by "、"; empty when none is missing. release is optional, so it is not among them.
+std::string MissingCallbacks(const QrpCursor &cursor) {
+    const struct {
+        const char *name;
+        bool present;
+    } required[] = {
+        {"field_count", cursor.field_count != nullptr},
+        {"field_name", cursor.field_name != nullptr},
+        {"field_type", cursor.field_type != nullptr},
+        {"first", cursor.first != nullptr},
+        {"next", cursor.next != nullptr},
+        {"eof", cursor.eof != nullptr},
+        {"value", cursor.value != nullptr},
+    };
+    std::string missing;
+    for (const auto &callback : required) {
+        if (callback.present)
+            continue;
+        if (!missing.empty())
+            missing += "、";
+        missing += callback.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,22 +115,33 @@
 
 QRP_DATASET_EXPORT int qrp_dataset_add_field(QrpDataSet *ds, const char *name, QrpFieldType type) {
     MemoryDataSet *m = Memory(ds);
-    if (!m || !name)
-        return -1;
+    qrp::diag::Request request;
+    if (!m)
+        return Refuse(request, WhyNotMemory(ds), -1);
+    if (!name)
+        return Refuse(request, "没有指定字段名称", -1);
     // The cast relies on QrpFieldType and FieldType having the same order and values, so a change
     // to one enum needs the same change in the other. -1 means unusable arguments, 1 that the
     // dataset refused the field.
-    return m->AddField(name, static_cast<qrp::host::FieldType>(type)).ok() ? 0 : 1;
+    return Answer(request, m->AddField(name, static_cast<qrp::host::FieldType>(type)), nullptr);
 }
 
 QRP_DATASET_EXPORT int qrp_dataset_append(QrpDataSet *ds, const char *const *values) {
     MemoryDataSet *m = Memory(ds);
-    if (!m || !values)
-        return -1;
+    if (!m || !values) {
+        qrp::diag::Request request;
+        return Refuse(request, m ? "没有指定记录的值" : WhyNotMemory(ds), -1);
+    }
     // The C side passes no length: values must point to at least one entry per field added so far,
     // in field order. With three fields, values[0] to values[2] belong to the span.
     std::span<const char *const> texts(values, m->Fields().size());
-    return m->AppendTexts(texts).ok() ? 0 : 1;
+    qrp::host::Status s = m->AppendTexts(texts);
+    if (s.ok())
+        return 0;
+    // A host appends once per record, so the request is built only for a refused row. The status
+    // already holds the precise cause.
+    qrp::diag::Request request;
+    return Answer(request, s, nullptr);
 }
 
 QRP_DATASET_EXPORT QrpDataSet *qrp_dataset_open_csv_ex(const char *path, const char *encoding,
@@ -100,12 +169,14 @@
 
 QRP_DATASET_EXPORT QrpDataSet *qrp_dataset_open_sqlite(const char *database, const char *query,
                                                        char **msg) {
+    qrp::diag::Request request;
+    std::string message;
     if (!database || !*database) {
-        WriteMessage(msg, "无法打开数据库：没有指定数据库文件");
-        return nullptr;
-    }
-    qrp::diag::Request request;
-    std::string message;
+        message = "无法打开数据库：没有指定数据库文件";
+        request.Failed(message);
+        WriteMessage(msg, message);
+        return nullptr;
+    }
     auto data = qrp::host::OpenSqlite(database, query ? query : "", message);
     if (!data) {
         request.Failed(message);
@@ -152,14 +223,12 @@
 }
 
 QRP_DATASET_EXPORT int qrp_dataset_open(QrpDataSet *ds, char **msg) {
+    qrp::diag::Request request;
     if (!ds)
-        return -1;
-    qrp::host::Status s = ds->data->Open();
-    if (!s)
-        WriteMessage(msg, s.message());
+        return Refuse(request, kNoDataSet, -1);
     // On success *msg is left as it was, so an earlier message may still be there; the return
     // value decides, not the message.
-    return s.ok() ? 0 : 1;
+    return Answer(request, ds->data->Open(), msg);
 }
 
 QRP_DATASET_EXPORT void qrp_dataset_close(QrpDataSet *ds) {
@@ -176,19 +245,27 @@
 
 QRP_DATASET_EXPORT int qrp_dataset_move_to(QrpDataSet *ds, int position) {
     MemoryDataSet *m = Memory(ds);
+    if (m && m->MoveTo(position))
+        return 0;
+    // As in qrp_dataset_append, a successful call does no work for diagnostics.
+    qrp::diag::Request request;
     if (!m)
-        return -1;
-    return m->MoveTo(position) ? 0 : 1;
+        return Refuse(request, WhyNotMemory(ds), -1);
+    // MoveTo answers false both for an inactive dataset and for a position out of range.
+    if (!m->Active())
+        return Refuse(request, "数据集没有打开，不能移动当前记录", 1);
+    return Refuse(request,
+                  "记录位置 " + std::to_string(position) + " 超出范围：共有 " +
+                      std::to_string(m->RecordCount()) + " 条记录",
+                  1);
 }
 
 QRP_DATASET_EXPORT int qrp_dataset_sort(QrpDataSet *ds, const char *expression, char **msg) {
+    qrp::diag::Request request;
     if (!ds)
-        return -1;
+        return Refuse(request, kNoDataSet, -1);
     // A null expression counts as an empty one, which restores the order of insertion.
-    qrp::host::Status s = ds->data->Sort(expression ? expression : "");
-    if (!s)
-        WriteMessage(msg, s.message());
-    return s.ok() ? 0 : 1;
+    return Answer(request, ds->data->Sort(expression ? expression : ""), msg);
 }
 
 QRP_DATASET_EXPORT const char *qrp_dataset_index_field_names(const QrpDataSet *ds) {
@@ -211,11 +288,17 @@
 }
 
 QRP_DATASET_EXPORT QrpDataSet *qrp_dataset_new_cursor(const QrpCursor *cursor) {
-    // These callbacks are required, so they are checked once here, before a CursorDataSet is built
-    // from them.
-    if (!cursor || !cursor->field_count || !cursor->field_name || !cursor->field_type ||
-        !cursor->first || !cursor->next || !cursor->eof || !cursor->value)
-        return nullptr;
+    qrp::diag::Request request;
+    if (!cursor) {
+        request.Failed("没有指定游标");
+        return nullptr;
+    }
+    // The required callbacks are checked once here, before a CursorDataSet is built from them.
+    std::string missing = MissingCallbacks(*cursor);
+    if (!missing.empty()) {
+        request.Failed("游标缺少必需的回调：" + missing);
+        return nullptr;
+    }
     return Wrap(std::make_unique<qrp::host::CursorDataSet>(*cursor));
 }
 
